A DOT text that spans lines should read the same whichever line endings the file uses. Today, in a file whose lines end with a carriage return and a line feed, a label that runs over two lines keeps the carriage return, so two exports of one graph can differ in nothing but invisible characters. Each line break kept inside a text should become a single line feed, and its carriage return should no longer count towards the text limit. Escaped line breaks must still join the lines, a carriage return elsewhere in a line must stay, and the reported byte count must not change.

The problem starts in `nextLine`. It stores whatever `lines_.next()` returns in `rest_`, and the line reader takes off only the line feed. In a file with carriage return and line feed endings, `rest_` therefore still ends with the carriage return. Between tokens this does no harm, because `skipToToken` treats `\r` as a blank.

Inside a text it does harm. In `readQuoted`, the plain part of the line is appended to `text_`, and the carriage return is part of it. Once `rest_` is empty, `appendLineBreak` moves to the next line and appends `"\n"`. The text ends up with both characters, although the comment in that branch promises that the break stays as a newline.

Take a file with the line `a [label="one`, a carriage return, a line feed, and then `two"]`. With the present code the label is `one`, a carriage return, a line feed and `two`, which makes 8 bytes. The same graph saved with plain line feeds gives 7 bytes. This program compares two graphs, so a difference of that kind probably shows up as a changed label that nobody can see on screen.

The carriage return belongs to the line break, so I want to drop it where lines come in, in `nextLine`. The program already has `withoutReturn` for this purpose, and the readers of line-based formats apply it to each line they take. Using it here gives DOT the same idea of a line. Since this source file will then call it directly, I include `formats/line_reader.h` by name instead of relying on another header to bring it in.

The alternative is to remove a trailing `\r` from `text_` inside `appendLineBreak`. I don't like it, because by then the byte has already passed through `append` and its check against the limit, so a text could be refused because of a byte that is about to be thrown away. It would also keep knowledge of line endings spread over several functions. `readQuoted` already has its own special case, which compares `rest_` with a backslash and a carriage return.

That special case becomes redundant. For an escaped break such as `"one\` followed by `two"`, the present code sees either a lone backslash or a backslash with a carriage return, and continues on the next line in both cases. Once `nextLine` has dropped the carriage return, `rest_.size() == 1` covers both, and the text is still `onetwo`. Leaving the second comparison in place would suggest that the line break can still arrive in two forms.

The byte count needs care. `bytesRead_` grows by `rest_.size() + 1`, where the 1 stands for the line feed. If I shortened `rest_` and left that sum alone, every line with a carriage return would count one byte too few. For the first line of the example, the count is 13 characters plus the carriage return plus the line feed, so 15. I keep the full line in a local `whole` and add `whole.size() + 1`, which is still 15. What happens at the end of the input also stays as it is: an empty view is stored, and 1 is added.

A carriage return that isn't at the end of a line is a different matter. In the middle of a quoted text it is content, and nothing in the new code touches it. Between tokens it still has to be skipped, so `\r` stays in the set of blanks in `skipToToken`. I add a comment there, because otherwise the next reader might take it for a leftover. The comments on the kept line break and on `append("\n")` should also say that there is one line feed for either kind of ending.

One side effect is noticeable: the dropped carriage returns no longer count towards `textBytes`. A long text with many lines that is just over the limit today may fit afterwards, exactly as it would in a file with plain line feeds. Line numbers in errors shouldn't move, because the line reader still does the counting and is called just as often. HTML texts should gain the same result, since their lines also come from `nextLine`; a test should confirm that.

Tests should read the same small graph with both kinds of line endings and expect equal texts, once with a quoted label and once with an HTML one. Another should pin the escaped break with a carriage return, which must still give `onetwo`. A third should put a carriage return in the middle of a quoted line and expect it to survive. The last should check that `bytesRead()` still includes the carriage returns, because that is the easiest part to break later.

@@ -3,8 +3,9 @@
  * blanks and comments, then the first character decides whether a quoted or HTML text, a word or
  * keyword, a number, or a mark is read. The rest of the line, whether the line has had a token
  * yet, and whether the token before is `=` or an arrow decide if `#` begins a comment. Texts may
- * span lines, quoted texts joined by `+` become one token, each append is checked against the text
- * limit, and errors name the line where the token began.
+ * span lines, and a line break that stays in them is one line feed, whether or not the file puts a
+ * carriage return before it. Quoted texts joined by `+` become one token, each append is checked
+ * against the text limit, and errors name the line where the token began.
  */
 #include "formats/dot/dot_tokens.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "formats/line_reader.h"
 #include "input/input_error.h"
 #include "input/limits.h"
 
@@ -110,16 +112,22 @@
 
 bool DotTokens::nextLine() {
     const auto line = lines_.next();
-    rest_ = line.value_or(std::string_view());
+    const std::string_view whole = line.value_or(std::string_view());
+    // A carriage return at the end belongs to the line break, not to the line. Without it, a text
+    // that spans lines is the same for both kinds of line endings.
+    rest_ = withoutReturn(whole);
     isAtBeginning_ = true;
-    // The + 1 counts the line break that the line reader strips.
-    bytesRead_ += rest_.size() + 1;
+    // The whole line is counted, since the carriage return is a byte of the file as well. The + 1
+    // counts the line feed that the line reader strips.
+    bytesRead_ += whole.size() + 1;
     return line.has_value();
 }
 
 bool DotTokens::skipToToken() {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     for (;;) {
+        // nextLine drops the carriage return of a line break; one that stands elsewhere in the line
+        // is a blank.
         rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r"), rest_.size()));
         // `#` begins a comment at the start of a line, or anywhere unless the token before is `=`
         // or an arrow, so `color=#ff0000` keeps its value.
@@ -220,13 +228,15 @@
         append(rest_.substr(0, plain));
         rest_.remove_prefix(plain);
         if (rest_.empty()) {
-            // A line break inside quotes stays in the text as a newline.
+            // A line break inside quotes stays in the text as one line feed, with either kind of
+            // line endings.
             appendLineBreak();
         } else if (rest_.front() == '"') {
             rest_.remove_prefix(1);
             return;
-        } else if (rest_.size() == 1 || rest_ == "\\\r") {
-            // The text continues in the next line, as if there were no break.
+        } else if (rest_.size() == 1) {
+            // The backslash is the last character before the line break, of which nextLine leaves
+            // nothing in rest_. The text continues in the next line, as if there were no break.
             if (!nextLine()) {
                 failForForm("text without an end");
             }
@@ -281,6 +291,8 @@
     if (!nextLine()) {
         failForForm("text without an end");
     }
+    // The line before was appended without a carriage return at its end, so this is all that the
+    // text gets for the line break.
     append("\n");
 }
 
